During an update the progress bar often says nothing. It stands full and still through verifying and extracting, has no measure when the download's size is unknown, and freezes when bytes stop arriving or a cancel is pending, so a working updater looks like a hung one. Make the bar show continuous activity in those cases, and return to the real fraction once the download can be measured and is moving again. Closing the window with its close box should also show "Cancelling…" at once during a download. Desktops with animations switched off should keep a still bar.

The bar is only ever painted by `refresh_progress_window`, and that function sets a fixed fraction each time. When `stage` is not 0, it sets the fraction to 1.0, clears the detail label and returns. Otherwise it sets `progress_value(done, total) / 1000.0`. Nothing moves the bar between two refreshes.

Refreshes follow the worker's posts. The worker posts progress at most every 100 ms and once at each stage change. Verifying and extracting therefore probably get a single refresh each, after which the bar stands full until the stage ends. A full, motionless bar is easily read as "finished but stuck".

The download stage has similar gaps. If `total` is 0, there is nothing to divide by. I have not checked what `progress_value` returns then, but it is probably 0, so the bar stays empty while megabytes arrive. If the connection stalls, no new bytes arrive, and the last fraction stays on screen with no sign that the program is still waiting.

Cancelling has the same problem, and the close box adds another. `on_delete` calls `set_cancelled`, which stores the cancel flag, but the status label is not touched. "Cancelling…" appears only when a later refresh reads the flag. On a stalled connection, which is exactly when someone is likely to close the window, that refresh may be a long time coming.

GTK already has a way to show this: `gtk_progress_bar_pulse` puts the bar into activity mode and moves a block along it. Pulsing from `refresh_progress_window` would be the smallest change, but it would not help. The cases that need movement are the ones in which few or no posts arrive. The movement needs its own clock on the user-interface thread, so I use a `g_timeout_add` source that is created together with the window. The worker's side stays as it is.

The decision goes into one predicate, `wants_sweep`. It is true when the stage is not 0, when the cancel flag is set, when `bytes_total` is 0, or when no new bytes have been seen for three seconds. It reads the shared atomics itself, so a tick notices a cancel or a new stage without waiting for a post. Three seconds is a judgement call: short gaps in a healthy download should not make the bar switch back and forth.

To detect a stall, the window has to remember when bytes last arrived. `refresh_progress_window` compares `done` with `last_done` and updates `last_arrival` only when they differ, so a post without new bytes does not count as movement. `last_arrival` also has to be set when the window is created. Its default of 0 would otherwise make a download with a known size look stalled until its first bytes were seen.

The delicate part is how the fraction and the pulse interact. `gtk_progress_bar_set_fraction` ends activity mode, and the next pulse begins the sweep again. With an unknown size, posts can come about as often as the ticks, so setting the fraction on every refresh would keep throwing the block back to its start. `set_bar` therefore leaves the bar alone when a sweep is running, should continue, and the value is unchanged. A changed value is still stored, so `gtk_progress_bar_get_fraction` keeps giving the value that assistive tools and tests read.

Two examples show the difference. With `stage` at 1, the present lines set 1.0 and the bar stays full. With the new lines the fraction is also 1.0, but the first tick, at most about 100 ms later, starts the sweep. With a step of 0.05 and a tick every 100 ms, the block covers the bar's length in 20 pulses, or about two seconds.

For the second example, take a download at which `progress_value` gives 425. Both versions set 0.425. If no bytes follow, the present bar stays there indefinitely. The new one starts sweeping after three seconds, while the detail label keeps the amount it last showed. When the next post brings new bytes, `last_arrival` moves on, `wants_sweep` turns false, and `set_bar` draws the current fraction again.

A sweep can also lose its reason without a refresh, for example when the size becomes known between two posts or when the user switches animations off. The tick handles that by passing the bar's own fraction back through `set_bar`, which ends activity mode. GTK has no getter for that mode, so the window keeps a `sweeping` flag. The `gtk-enable-animations` setting is read on each tick. With animations off, the bar keeps the still value it has today.

The timer must not outlive the widgets, because its callback uses `p.bar` without a test. `on_destroy` is the right place to stop it, since it runs however the window is destroyed. It has to call `g_source_remove` before it resets the struct, because the reset discards the source id.

For the close box, I call `refresh_progress_window` from `on_delete` after the flag is stored. Setting the label there directly would be wrong in the later stages, where the refresh deliberately keeps "Verifying update…" or "Extracting update…". The refresh already makes that choice, and during a download it gives "Cancelling…" straight away. The handler still returns TRUE, so the window still waits for the worker's result.

A test should check that the fraction reads 1.0 at stage 1 and 0.425 for a value of 425, including after the main loop has run for a few ticks. It should also check that a delete event during a download changes the status label at once and leaves the window in place. Finally, it should close the window and run the loop for longer than one interval, which would expose a timer that still touches destroyed widgets. No new visible text is needed, so the translations are unaffected.

@@ -22,11 +22,65 @@
   GtkWidget* detail = nullptr;
   GtkWidget* bar = nullptr;
   GtkWidget* cancel = nullptr;
+  // The timer source behind the sweeping bar; it lives as long as the window, 0 without one.
+  guint ticker = 0;
+  // Whether the bar is in GTK's activity mode, for which GTK has no getter.
+  bool sweeping = false;
+  // The byte count of the last refresh that found a new one, and when that was (monotonic, in
+  // microseconds).
+  std::uint64_t last_done = 0;
+  gint64 last_arrival = 0;
 };
 
 ProgressWindow& progress() {
   static ProgressWindow window;
   return window;
+}
+
+// One pulse every 100 ms, each a twentieth of the bar: the block crosses it in two seconds.
+constexpr guint kPulseInterval = 100;
+constexpr double kPulseStep = 0.05;
+// A download without new bytes for this long counts as stalled, in microseconds.
+constexpr gint64 kStallTime = 3 * G_USEC_PER_SEC;
+
+// The desktop's setting; it can change while the window is open, so it is read each time.
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Whether the bar should sweep because there is no moving measure to show: while verifying,
+// extracting or cancelling, with an unknown size, and when the download has stalled.
+bool wants_sweep(const ProgressWindow& p) {
+  if (!animations_enabled(p.window)) return false;
+  const UpdaterState& s = state();
+  if (s.stage.load() != 0 || s.cancel.load() || s.bytes_total.load() == 0) return true;
+  return g_get_monotonic_time() - p.last_arrival >= kStallTime;
+}
+
+// Gives the bar its fraction, which stays readable (to assistive tools, say) during a sweep.
+// Setting it ends the activity mode and the next pulse starts the sweep over, so a sweep that
+// goes on is left alone unless the fraction changes.
+void set_bar(ProgressWindow& p, double fraction) {
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(p.bar);
+  if (p.sweeping && wants_sweep(p) && gtk_progress_bar_get_fraction(bar) == fraction) return;
+  gtk_progress_bar_set_fraction(bar, fraction);
+  p.sweeping = false;
+}
+
+// Moves the sweep on by one step, or shows the fraction again once the sweep has no reason left.
+// Posts are too rare for this: a stalled download or a long verification sends none.
+gboolean on_tick(gpointer) {
+  ProgressWindow& p = progress();
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(p.bar);
+  if (wants_sweep(p)) {
+    gtk_progress_bar_pulse(bar);
+    p.sweeping = true;
+  } else if (p.sweeping) {
+    set_bar(p, gtk_progress_bar_get_fraction(bar));
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 void set_cancelled() {
@@ -44,14 +98,21 @@
 // The close box only cancels: the window goes when the worker's result arrives.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   set_cancelled();
+  // Shows "Cancelling…" now: a stalled download sends no post that would bring it. The later
+  // stages keep their own text.
+  refresh_progress_window();
   // TRUE ends the event here. GTK's default handling would destroy the window while the worker
   // still runs.
   return TRUE;
 }
 
 // Clears the pointers however the window came to be destroyed, so a late refresh finds null
-// instead of freed widgets.
-void on_destroy(GtkWidget*, gpointer) { progress() = ProgressWindow(); }
+// instead of freed widgets. The timer goes first: its callback uses the bar, and the reset
+// forgets its id.
+void on_destroy(GtkWidget*, gpointer) {
+  if (progress().ticker) g_source_remove(progress().ticker);
+  progress() = ProgressWindow();
+}
 
 GtkWidget* add_label(GtkFixed* fixed, const char* text, const ProgressRect& at) {
   GtkWidget* label = gtk_label_new(text);
@@ -135,6 +196,10 @@
     gtk_window_move(window, work.x + (work.width - width) / 2,
                     work.y + std::max(0, (work.height - height) / 3));
   }
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(p.bar), kPulseStep);
+  // A stall is counted from here until the first bytes are seen.
+  p.last_arrival = g_get_monotonic_time();
+  p.ticker = g_timeout_add(kPulseInterval, on_tick, nullptr);
   state().close_progress = close_progress_window;
   gtk_widget_show_all(p.window);
   refresh_progress_window();
@@ -148,13 +213,19 @@
   const UpdaterState& s = state();
   const int stage = s.stage.load();
   const std::uint64_t done = s.bytes_done.load(), total = s.bytes_total.load();
+  // Only new bytes count as movement; a post without any leaves a stall a stall.
+  if (done != p.last_done) {
+    p.last_done = done;
+    p.last_arrival = g_get_monotonic_time();
+  }
   // Stage 1 verifies and 2 extracts. stage_package consults the cancel flag only around the
   // download, so the button is disabled from here on.
   if (stage != 0) {
     gtk_label_set_text(GTK_LABEL(p.status),
                        wren::tr(stage == 1 ? "Verifying update…" : "Extracting update…"));
     gtk_label_set_text(GTK_LABEL(p.detail), "");
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p.bar), 1.0);
+    // Neither stage reports how far it is: the bar counts as full, and on_tick sweeps it.
+    set_bar(p, 1.0);
     gtk_widget_set_sensitive(p.cancel, FALSE);
     return;
   }
@@ -163,7 +234,7 @@
                                                                    : "Downloading update…"));
   gtk_label_set_text(GTK_LABEL(p.detail), progress_text(done, total).c_str());
   // progress_value counts in thousandths: 425 becomes the fraction 0.425.
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p.bar), progress_value(done, total) / 1000.0);
+  set_bar(p, progress_value(done, total) / 1000.0);
 }
 
 void close_progress_window() {
